WriteFileAt promises that a failure carries its errno and that whatever surrounds the written bytes stays as it was. Today it can break both promises. Writing to a folder or pipe that carries the file's name can report a leftover errno from some earlier call. A failed read of the old contents is always reported as EIO. A name that cannot be looked up is treated as a missing file, so the save starts from empty contents. Report EINVAL for the folder or pipe, report the real errno for the other failures, and start from empty contents only when the file is really missing.

WriteFileAt builds the complete new contents in memory and passes them to SaveFileIn. When the file exists, it first reads the old bytes, so that everything around the written range survives. The status it returns is meant to tell the caller why a write did not happen. Three steps on this path lose the reason for a failure, and one of them can also lose data.

The first is in OpenOrdinary. It returns -1 both when open fails and when open succeeds on something that is not an ordinary file. In the second case no system call has failed, so errno holds whatever an earlier call left there. WriteFileAt tries to allow for this with `errno == 0 ? EINVAL : errno`, but a successful call does not reset errno to 0. The fallback therefore works only if nothing has failed before in that thread.

A folder that carries the file's name shows the effect. Suppose an earlier lookup has left errno at ENOENT, which is 2 on Linux. The open of the folder with O_RDONLY succeeds, S_ISREG is false, the descriptor is closed and -1 comes back. The present lines can then return status 2, "no such file", for an entry that plainly exists. With the new lines OpenOrdinary sets errno to EINVAL, and the status is 22 whatever happened earlier.

I want OpenOrdinary itself to guarantee a meaningful errno, instead of having WriteFileAt guess afterwards. Only OpenOrdinary knows whether open, fstat or the file type was the obstacle. It has to record the reason before it calls close, because close may set errno too, and restore it afterwards. The flags and the conditions for success stay the same, so any other user of the function still gets a descriptor in exactly the same cases. FileReader probably relies only on the -1, since its interface reports failure as a plain bool.

The second step is the read of the old contents. ReadUpTo returns a bool, so WriteFileAt knows only that something went wrong and answers EIO for a failed pread, and for a failed fstat as well. If pread fails with ESTALE on a network mount, the caller is told EIO today and will be told ESTALE. I make ReadUpTo return 0 or the errno, which is the convention that the FileSystem calls and SaveFileIn already follow. The alternative is to keep the bool and read errno in the caller, but that depends on nothing between the two points touching errno. The retry on EINTR and the clearing of bytes on failure both remain.

The third step matters most. Exists is true only when lstat succeeds, so every failure of lstat looks like an absent file. For WriteFileAt that means skipping the read and starting from an empty string. Take offset 64 and 32 bytes to write, with lstat failing with EIO. The present lines grow the empty string to 96 bytes, 64 zeros followed by the new data, and ask SaveFileIn to put that under the file's name. If the trouble was momentary and the save succeeds, the old contents are gone. With the new lines the call returns EIO before it builds anything.

To separate the two cases I introduce a small helper, LookUp, which returns 0 for an entry that is there and otherwise the errno of lstat. Exists becomes a comparison of that result with 0, so NativePath and any other user of it see the same answers as before. Making Exists itself stricter would not help, because a bool has no room for a third answer. In WriteFileAt only ENOENT now means "start from nothing"; any other error is returned at once.

Some neighbouring cases need to stay as they are. A missing file must still be created, with a gap before the offset read as zero bytes, and ENOENT still leads there. If a folder part of the path turns out to be a file, lstat gives ENOTDIR, and that is now returned before SaveFileIn is reached; the save would very probably have failed on the same path anyway. A symbolic link is still found by lstat and then refused by O_NOFOLLOW, so ELOOP comes straight from open. A socket also fails in open itself and keeps the errno that open gives it, so the comment on OpenOrdinary should promise EINVAL only for something that did open.

The order of evaluation in the returns deserves a check. `return {errno}` runs while the ScopedFd is still alive, and its destructor calls close. The FileStatus is initialised before local objects are destroyed, so that close cannot alter the reported value.

A test should set errno to ENOENT, call WriteFileAt on a folder and expect EINVAL, then do the same with errno at 0 and with a pipe. Another should write through a path whose parent is an ordinary file and expect ENOTDIR. Creating a missing file at offset 3 should still give three zero bytes before the data, and writing into the middle of an existing file should keep both sides. Failures of lstat or pread on a healthy disk are hard to provoke, because these calls do not go through the FileSystem interface, so those branches will probably have to rest on review.

@@ -32,42 +32,56 @@
   int fd_;
 };
 
-// Opens native with flags, or gives -1 unless it is an ordinary file.
+// Opens native with flags, or gives -1 with errno telling why: EINVAL when
+// what was opened is not an ordinary file.
 // O_NONBLOCK keeps a pipe that carries the name from hanging the open; it
 // changes nothing for ordinary files.
 int OpenOrdinary(const std::string& native, int flags) {
   int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads up to size bytes at offset; false on a read error.
-bool ReadUpTo(int fd, int64_t offset, size_t size, std::string& bytes) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error == 0) return fd;
+  // The close may set errno too, so the reason is put back after it.
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads up to size bytes at offset. Returns 0, or the errno of a read error,
+// with bytes empty then.
+int ReadUpTo(int fd, int64_t offset, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       bytes.clear();
-      return false;
+      return error;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  return true;
-}
-
-bool Exists(const std::string& native) {
+  return 0;
+}
+
+// Looks for the entry native, a link taken as itself. Returns 0 when it is
+// there, ENOENT when it is not, or the errno that kept it from being looked
+// up: then it may be there all the same.
+int LookUp(const std::string& native) {
   struct stat st;
-  return ::lstat(native.c_str(), &st) == 0;
-}
+  return ::lstat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& native) { return LookUp(native) == 0; }
 
 bool IsRegular(const std::string& native) {
   struct stat st;
@@ -241,16 +255,19 @@
   if (offset < 0) return {EINVAL};
   const std::string native = NativePath(path);
   std::string file;
-  if (Exists(native)) {
+  // Only a file known to be missing starts from nothing: one that could not
+  // be looked up may hold bytes that have to stay.
+  const int looked_up = LookUp(native);
+  if (looked_up != 0 && looked_up != ENOENT) return {looked_up};
+  if (looked_up == 0) {
     // What lies around the bytes written stays; a file that cannot be read
     // whole cannot be replaced whole either.
     ScopedFd fd(OpenOrdinary(native, O_RDONLY | O_NOFOLLOW));
+    if (!fd.valid()) return {errno};
     struct stat st;
-    if (!fd.valid()) return {errno == 0 ? EINVAL : errno};
-    if (::fstat(fd.get(), &st) != 0 ||
-        !ReadUpTo(fd.get(), 0, static_cast<size_t>(st.st_size), file)) {
-      return {EIO};
-    }
+    if (::fstat(fd.get(), &st) != 0) return {errno};
+    const int error = ReadUpTo(fd.get(), 0, static_cast<size_t>(st.st_size), file);
+    if (error != 0) return {error};
   }
   const size_t at = static_cast<size_t>(offset);
   if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
